StdFileStorage::WriteNewFile gives up when a signal interrupts it. If a signal arrives while the file is being opened or its bytes are being written, the call returns EINTR, although nothing is wrong with the disk and the work could simply go on. Such an interruption should no longer make either step fail, and the finished file must hold exactly the given bytes.

The returned number should also belong to the step that failed. Today an errno value left behind by an earlier, successful step can be returned as the reason; a step that gives no reason should yield EIO.

WriteNewFile sets errno to 0 once, then calls fopen, setvbuf, fwrite and fclose in turn. Each failure check reads errno and falls back to EIO when it is 0. Every nonzero errno counts as a final failure, and that includes EINTR, which only says that a signal handler ran while the system call was waiting.

The write is the step where this matters most. The stream is unbuffered, so fwrite passes the bytes straight on to the system, and a signal handler installed without SA_RESTART can cut that short. Local disks rarely let this happen, but network and user-space file systems can. The fwrite count is then smaller than bytes.size(), errno is EINTR, and the function closes a partly written file and returns EINTR. AtomicFile.cpp takes this number from WriteNewFile and calls RaiseWriteError, so the user probably sees a failed save with a reason that means nothing to them.

Take a span of 10 bytes where fwrite gets 4 bytes out before the signal arrives. Under the present lines 4 differs from 10, error becomes EINTR, and that is the return value, with 4 bytes in the file. Under the new lines WriteAll sees the same count and the same EINTR, clears the stream's error flag, shortens the span to the remaining 6 bytes and calls fwrite again. If this second call writes all 6 bytes, the span is empty, WriteAll returns 0, and the file holds the 10 bytes in order.

The second weakness is the single errno reset. The comment above it promises that a failure which leaves errno unset maps to EIO, but that holds only for fopen. The C library allows a successful call to leave a nonzero errno behind. Suppose fopen succeeds and leaves ENOTTY, and fclose later fails without setting errno. The present code returns ENOTTY, a reason that has nothing to do with closing the file. With errno reset immediately before each attempt, the same sequence returns EIO.

The two problems belong together, because a retry depends on a trustworthy errno. If an EINTR from an earlier attempt were still in place when a later fwrite fell short without setting errno, the loop would take a real failure for another interruption and might never end. Resetting errno inside the loop, before every fopen and every fwrite, rules that out: a failure without a reason becomes EIO, and EIO is not retried.

I consider repeating the whole of WriteNewFile on EINTR, but that does not work here. The mode string is "wbx", so a second run would find the file created by the first one and fail with EEXIST, unless the function deleted it in between. The interface leaves removing such a file to the caller, and I do not want to move that duty. Continuing on the open stream needs no deletion and does not write the first bytes twice.

Opening is different, since it can be repeated safely. POSIX says that a failed open creates no file, so an fopen that reports EINTR leaves nothing that would make the next "x" attempt fail. OpenNewFile therefore loops on EINTR alone. A file that someone else has made still gives EEXIST on the first attempt, and that number is returned at once, as it is now.

Continuing the write relies on the fwrite count being the number of bytes the system has accepted. That fits an unbuffered stream, where no bytes wait in a buffer after the error. The setvbuf call stays directly before WriteAll, and the comment on WriteAll states the requirement, so that nobody later uses it on a buffered stream without thinking. The result of setvbuf remains unchecked, as it is now; on a freshly opened stream I do not expect that call to fail. I call clearerr before continuing so that the stream does not carry the error indicator of an interruption that has been dealt with.

Closing must not be repeated. After fclose the stream is gone whether or not the call succeeded, so a second fclose on the same pointer would be undefined behaviour. CloseFile thus makes one attempt and reports whatever that attempt gives, including EINTR. Treating EINTR there as success would be tempting, but a file system may report delayed write errors at close, and I would rather not claim success for a close that did not finish.

The order of reporting stays the same. The file is closed even when the write has failed, and the write error wins over the close error. On a full disk, for instance, WriteAll returns ENOSPC at the first short count that carries it, without another try, and this is what the caller gets even if fclose fails as well. An empty span skips the loop, so no fwrite takes place and the result depends on the open and the close, just as before.

The helpers go into the unnamed namespace, because they serve only StdFileStorage and no other file needs to know about them. The signature of WriteNewFile and the meaning of 0 are unchanged, so callers and storages that override it are not affected. The only new header is cstddef, for std::size_t; clearerr comes from cstdio and EINTR from cerrno, and both of those are already included.

A test should pin down the plain results: a span of several bytes reads back identically, an empty span gives an empty file and 0, and an existing path gives EEXIST with its content untouched. The interruption itself is hard to provoke on a local disk, since writes there are seldom interruptible. A test for it would need a slow file system or a replaced fwrite, so the loop has to be checked mostly by reading: it ends when the span is empty or at the first error other than EINTR.

@@ -2,11 +2,14 @@
  * Keeps the current storage in an atomic pointer, falling back to a static StdFileStorage while
  * none is set, and keeps the last failure in a mutex-guarded record. RaiseWriteError records each
  * failure before throwing, so LastStorageFailure shows it even when the exception is caught.
+ * StdFileStorage carries on when a signal interrupts opening or writing a file, and takes the
+ * error number of a failed step from that step alone.
  */
 #include "FileStorage.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
@@ -37,27 +40,70 @@
     return record;
 }
 
+// The reason of a call that has just failed. The caller clears errno right before that call, so a
+// failure that leaves errno unset maps to EIO.
+int ErrnoOrEio()
+{
+    return errno ? errno : EIO;
+}
+
+// Creates the file path and opens it for writing, trying again when a signal interrupts the
+// attempt. On any other failure returns null and puts the reason in error.
+std::FILE* OpenNewFile(const std::filesystem::path& path, int& error)
+{
+    for (;;) {
+        errno = 0;
+        // "x": fail rather than write into a file someone else made meanwhile.
+        std::FILE* f = std::fopen(path.c_str(), "wbx");
+        error = f ? 0 : ErrnoOrEio();
+        if (f || error != EINTR)
+            return f;
+    }
+}
+
+// Writes all of bytes and returns 0 or the error number. A write cut short by a signal goes on
+// behind the bytes already written. f must be unbuffered, so that fwrite's count is what the
+// system has accepted.
+int WriteAll(std::FILE* f, std::span<const uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        errno = 0;
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        if (written != bytes.size()) {
+            const int error = ErrnoOrEio();
+            if (error != EINTR)
+                return error;
+            std::clearerr(f);
+        }
+        bytes = bytes.subspan(written);
+    }
+    return 0;
+}
+
+// Closes f and returns 0 or the error number. Never tried again, not even after a signal: the
+// stream is gone once fclose returns, whatever its result.
+int CloseFile(std::FILE* f)
+{
+    errno = 0;
+    return std::fclose(f) != 0 ? ErrnoOrEio() : 0;
+}
+
 } // namespace
 
 IFileStorage::~IFileStorage() = default;
 
 int StdFileStorage::WriteNewFile(const std::filesystem::path& path, std::span<const uint8_t> bytes)
 {
-    // Cleared so a failure that leaves errno unset maps to EIO.
-    errno = 0;
-    // "x": fail rather than write into a file someone else made meanwhile.
-    std::FILE* f = std::fopen(path.c_str(), "wbx");
+    int error = 0;
+    std::FILE* f = OpenNewFile(path, error);
     if (!f)
-        return errno ? errno : EIO;
+        return error;
     // Unbuffered, so a write error shows in fwrite's count and errno rather than only at fclose.
     std::setvbuf(f, nullptr, _IONBF, 0);
-    int error = 0;
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
-        error = errno ? errno : EIO;
+    error = WriteAll(f, bytes);
+    const int closeError = CloseFile(f);
     // A close error is reported only when the write succeeded, so the first cause is kept.
-    if (std::fclose(f) != 0 && error == 0)
-        error = errno ? errno : EIO;
-    return error;
+    return error != 0 ? error : closeError;
 }
 
 void SetFileStorage(IFileStorage* storage) { CurrentStorage().store(storage); }
